The name lookups of the workspace page answer with two different texts: a template lookup gives the label the tree shows, a node lookup gives the stored node name. The test items use one string for both, so a page that mixed them up would still pass. The cases should tell the label and the stored name apart, and cover node lookups of a template and a folder.

Each entry of kNodes carries a single name, and initTestCase() uses n.name both for the QTreeWidgetItem's column-0 text and for its NodeNameRole. The page's interface treats these as different things: templateNameOfTable() is documented to return the column-0 text of the template item, which becomes the text of a relation button, while nodeNameById() returns the NodeNameRole. With identical strings in both places, names() cannot notice if one lookup reads the other's source, and a user would then see the wrong wording on the button.

The expected values show the gap. For "TAB-1" the table t-1 leads to n-template, and the expected template name is "钢筋安装检验批". Today that string is both the text and the NodeNameRole of n-template, so either source satisfies the check. Once n-template shows "钢筋安装检验批" but stores "钢筋安装检验批质量验收记录", only the column-0 text gives the expected answer. Likewise, the node lookup of "t-1" expects "钢筋安装(一)", which stays the stored name while the item shows "钢筋安装"; a page returning the shown text would fail there.

I give Node a separate text field and pass it to the item's constructor, leaving NodeNameRole on n.name. The alternative is a separate test with its own pair of items, but that would repeat the setup and leave the existing rows as blind as they are now. With the shared items corrected, those rows become stricter without any change to their expected values. I choose the strings so that text and name differ in every entry, because a single matching pair would reopen the same blind spot for that item. The comment on treeType says that names() expects the name of the second item, which has to become its text.

Two further rows make the contrast explicit. "n-template" is a node id and not a table id, so the template lookup gives an empty string and the node lookup gives "钢筋安装检验批质量验收记录". The same item therefore answers with its label when reached through its table and with its stored name when reached by its own id. "n-custom" does the same for a folder and expects "自定义目录". It shares its template id with n-template apart from case, so the row also pins down that a node lookup goes by node id and is not diverted to the other item.

The ids, template ids, table ids, table flags and tree types keep their values, so which item a lookup finds does not depend on the new strings. The item still has one column, and the map is still keyed by node id. The other cases of this test probably do not read the item texts at all, since they concern the record actions and the registration of the map. No production code has to change, because the stricter expectations follow what the interface already promises.

@@ -20,22 +20,26 @@
     // Key of the item in the page's map, which fill() builds from it. It is separate from tableId:
     // the item with node id t-1 carries table id tab-1.
     const char *nodeId;
+    // The label the tree shows, the item's column 0: the answer of the template lookup.
+    const char *text;
+    // The stored name, the item's NodeNameRole: the answer of the node lookup.
     const char *name;
     const char *templateId;
     const char *tableId;
     bool isTable;
     // Tells items apart that share a template id: n-custom (3) and n-template (2) match on tpl-1
-    // apart from case, and names() expects the name of the second.
+    // apart from case, and names() expects the text of the second.
     int treeType;
 };
 
-// A template folder, its template, a custom folder carrying the same template id and a table.
+// A template folder, its template, a custom folder carrying the same template id and two tables.
+// Text and name differ in every entry, so that a lookup reading the wrong one is noticed.
 const Node kNodes[] = {
-    {"n-folder", "施工资料", "", "", false, 1},
-    {"n-custom", "自定义", "TPL-1", "", false, 3},
-    {"n-template", "钢筋安装检验批", "tpl-1", "", false, 2},
-    {"t-1", "钢筋安装(一)", "TPL-1", "tab-1", true, 2},
-    {"t-2", "无模板表", "tpl-missing", "tab-2", true, 2},
+    {"n-folder", "施工资料", "施工资料目录", "", "", false, 1},
+    {"n-custom", "自定义", "自定义目录", "TPL-1", "", false, 3},
+    {"n-template", "钢筋安装检验批", "钢筋安装检验批质量验收记录", "tpl-1", "", false, 2},
+    {"t-1", "钢筋安装", "钢筋安装(一)", "TPL-1", "tab-1", true, 2},
+    {"t-2", "无模板", "无模板表", "tpl-missing", "tab-2", true, 2},
 };
 
 } // namespace
@@ -68,7 +72,7 @@
     QVERIFY(m_dir.isValid());
     m_project = scratchProject(m_dir);
     for (const Node &n : kNodes) {
-        auto item = std::make_shared<QTreeWidgetItem>(QStringList {QString::fromUtf8(n.name)});
+        auto item = std::make_shared<QTreeWidgetItem>(QStringList {QString::fromUtf8(n.text)});
         item->setData(0, NodeIdRole, QString::fromUtf8(n.nodeId));
         item->setData(0, NodeNameRole, QString::fromUtf8(n.name));
         item->setData(0, TemplateIdRole, QString::fromUtf8(n.templateId));
@@ -104,6 +108,14 @@
     QTest::newRow("node id") << "t-1"
                              << ""
                              << "钢筋安装(一)";
+    // By their own node ids the template and the folder answer with the stored name, not with the
+    // label; the template's label is what the table rows above expect.
+    QTest::newRow("template node id") << "n-template"
+                                      << ""
+                                      << "钢筋安装检验批质量验收记录";
+    QTest::newRow("folder node id") << "n-custom"
+                                    << ""
+                                    << "自定义目录";
     // The table is found, but no item carries tpl-missing as a template, so the name stays empty.
     QTest::newRow("template missing") << "tab-2"
                                       << ""
